A LAN endpoint that cannot listen again when its down time ends stays unreachable, even if the port becomes free a moment later. It should keep trying about once a second until it listens again, so a temporary port conflict does not disable it for the rest of a simulator run.

When a down time ends, the present code makes one attempt to bring the endpoint back. If `listenFd_` is negative or `::listen` fails, it records "listen failed after down time" and returns with `listening_` still false. Nothing on that path schedules another attempt. A negative `listenFd_` is the worse case, because the code never tries to bind at this point. The descriptor is probably negative because the rebind at the start of the down time threw, so even a port that has become free during the wait does not help. Both `Endpoint::takeDown` and the simulated restart in the dispatcher go through `TakeDown`, so either can leave an endpoint in this state.

I bind first when `listenFd_` is negative, with the same `BindTcp` helper and without asking it to listen, so the existing `::listen` call with its backlog of 64 serves both cases. `BindTcp` throws on failure, and an exception must not escape into the poll loop, so I catch it and record the reason. If listening still fails, I call `TakeDown` again with 1000 ms and `closeLinks` false. A plain retry timer would need its own rule for overlapping requests, whereas `TakeDown` moves `downUntil_` forward, and the existing check against it already discards overtaken timers. A retry loop inside the action would block the simulator while it waits.

Take a down time of 500 ms with `listenFd_` at -1 and the port free by then. Today the action records the failure at 500 and the endpoint stays down. With the change it binds, listens and sets `listening_` to true in that same action. If another socket holds the port until 900, the attempt at 500 fails and the next one, at about 1500, succeeds.

Each failed attempt keeps the existing failure event and is followed by another "down for 1000 ms" event, preceded by "rebind failed" when the bind is what failed. Passing false for `closeLinks` matters, because a retry has no reason to drop connections. A test should occupy the port past the end of the down time, release it, and check that a client can connect again within a little over a second. It should also check that a longer down time requested between attempts is respected.

@@ -148,8 +148,9 @@
 }
 
 // Makes a LAN endpoint refuse connections for ms, then listen again from a timer. Calls may
-// overlap: the latest one sets the end of the down time, and the socket is rebound only if it was
-// still listening.
+// overlap: the latest one sets the end of the down time, and the call itself rebinds the socket
+// only if it was still listening. An endpoint that cannot listen when the time is over gets another
+// short down time, and so keeps trying until it can.
 void Core::TakeDown(Endpoint& ep, int ms, bool closeLinks) {
     if (ep.transport() != Transport::Lan)
         return;
@@ -175,8 +176,19 @@
         // brings the endpoint up.
         if (ep.listening_ || Clock::now() < ep.downUntil_)
             return;
+        // No socket is left if an earlier rebind failed; the port may be free by now.
+        if (ep.listenFd_ < 0) {
+            try {
+                ep.listenFd_ = BindTcp(ep.address(), ep.port(), false, nullptr);
+            } catch (const std::exception& e) {
+                Record(nullptr, &ep, LineKind::Event, Direction::Sent, std::string("rebind failed: ") + e.what());
+            }
+        }
         if (ep.listenFd_ < 0 || ::listen(ep.listenFd_, 64) != 0) {
+            constexpr int retryMs = 1000;
             Record(nullptr, &ep, LineKind::Event, Direction::Sent, "listen failed after down time");
+            // Going through TakeDown moves downUntil_, so retries and later calls cannot pile up.
+            TakeDown(ep, retryMs, false);
             return;
         }
         ep.listening_ = true;
